The singles kill child accepts a save as soon as no singles are left unsaved. A save that hands the filing the wrong cards, loses a $5 sold price, or charges the $40 bulk cost a second time still ends the run with 0. After every completed save, the child should check that exactly the two cards just committed were handed over, each with its sold price, and that the cost went with the first save only. Each of these three faults should end the run with its own exit code. The steps, their names and exit code 3 stay as they are.

The child supplies `ScanAppDesktopSingles` with its answers: $40 for the bulk cost, $5 for every sold question, yes to every confirmation. The `fileSingles` hook then passes the rows, name, cost and sold prices to `fileRipToBinders`. After each `_saveSingles()`, the only thing the child asks is whether `unsavedCount()` is 0, and it returns 3 when it is not. That shows the mode regards its rows as saved, but says nothing about what it handed to the filing.

The cost and the sold prices are what singles mode adds to an ordinary filing, so they deserve a check at the moment they are handed over. The test that starts this child probably inspects the data folder afterwards, but a wrong cost found there could come from the mode, from the filing or from the recovery after a kill. A check inside the child separates the first of these from the other two.

The `fileSingles` hook is the right place to observe this, because all four values pass through it before the real filing takes them. I record the rows' sequence numbers, the cost and the sold prices there, before `list` and `sold` are moved into `RipFilingArgs`. Reading the binders back through `rig.store` would be an alternative, but it would test the filing as well and blur the cause. I also leave the hook as a plain lambda that returns the filing's task, because turning it into a coroutine just to look at the result would bring lifetime questions for no gain here.

For the expected cards I use `rows` itself. `FilingKillRig::add` prepends each card, so after the two additions of a round the two newest entries are the ones this save must file. Sequence numbers are how the singles mode knows its rows, and `sold` is keyed by them too, so a single number serves both comparisons. I test membership and a count of two instead of order, since the order in which the mode hands over its rows is not what this child is about.

Take a second save that hands over the rows with sequence numbers 3 and 4, the prices {5.0} for both, and a cost of 40.0 again. Today `unsavedCount()` is 0 after it, so the child goes on and ends with 0. With the new check the expected cost for `save == 2` is none, the comparison fails and the child ends with 6. The same save without a cost passes and the run still ends with 0. If row 4 came without a price, `sold.value(4)` would be an empty list, and the child would end with 5.

The faults get separate codes: 4 for wrong cards, 5 for a wrong sold price and 6 for a wrong cost. The check for 3 stays in front, so a save that leaves singles unsaved ends as it does now. `runBoxFilingKillChild` uses 2 for its own failure, which does not collide, but it still has to be checked that `runKillChild` does not give 4 to 6 a meaning of its own. The first fault found decides the code, with cards first, because prices and cost mean little when the wrong rows are filed.

The amounts 40.0 and 5.0 now matter in two places each, once as the answer to a question and once as the expectation. I give them names, so the answer and the check cannot drift apart. Both are whole dollars that pass through unchanged, so exact comparison of the doubles is safe.

The check must not disturb the kill test itself. It touches no file and changes no label, so the sequence of steps at which the child can be stopped stays the same. A run killed in the middle of a save never reaches the check, which is correct, since such a save has not ended. What needs pinning down is that the uninterrupted run passes both rounds: the first with the $40 cost, and the second without any.

@@ -1,7 +1,9 @@
 // The writes of the scanner's singles mode the kill test stops at every file step: started with a bulk
 // cost of $40, four cards committed and each sold for $5, saved twice (c1 and c2 of Magic, then c3
 // and c4 of Pokémon) through the real filing. Each append step names the line it writes ("add c3",
-// "save 2").
+// "save 2"). A save that leaves singles unsaved ends the child with 3; one that handed the filing other
+// cards than the two just committed with 4, a wrong sold price with 5, a wrong bulk cost (it goes with
+// the first save only) with 6.
 #include "app/stage/scan_app_singles.h"
 #include "tests/support/filing_kill_child.h"
 
@@ -10,6 +12,31 @@
 namespace {
 
 using namespace tandrel;
+
+constexpr double kBulkCost = 40.0;
+constexpr double kSoldPrice = 5.0;
+
+// What the last save handed to the filing.
+struct HandedOver {
+    QList<qint64> seqs;
+    std::optional<double> cost;
+    QHash<qint64, QList<double>> sold;
+};
+
+// 0 when save number `save` handed over the two newest of `rows` and no others, each with its sold
+// price, and the bulk cost on the first save only; else the child's exit code.
+int handedFault(const HandedOver &handed, const QList<ScanEntry> &rows, int save)
+{
+    const qint64 newest = rows.at(0).seq;
+    const qint64 second = rows.at(1).seq;
+    if (handed.seqs.size() != 2 || !handed.seqs.contains(newest) || !handed.seqs.contains(second))
+        return 4;
+    const QList<double> price {kSoldPrice};
+    if (handed.sold.value(newest) != price || handed.sold.value(second) != price)
+        return 5;
+    const std::optional<double> cost = save == 1 ? std::optional<double>(kBulkCost) : std::nullopt;
+    return handed.cost == cost ? 0 : 6;
+}
 
 QCoro::Task<int> work(QString data)
 {
@@ -24,12 +51,16 @@
     host.toast = [](const QString &) {};
     host.log = [](const QString &) {};
     host.askSinglesCost = []() -> QCoro::Task<std::optional<ScanAppDesktopSingles::CostAnswer>> {
-        co_return ScanAppDesktopSingles::CostAnswer {40.0};
+        co_return ScanAppDesktopSingles::CostAnswer {kBulkCost};
     };
-    host.askSoldPrice = [](QString, QString) -> QCoro::Task<std::optional<double>> { co_return 5.0; };
+    host.askSoldPrice = [](QString, QString) -> QCoro::Task<std::optional<double>> { co_return kSoldPrice; };
     host.confirm = [](QString, QString, QString) -> QCoro::Task<bool> { co_return true; };
-    host.fileSingles = [&rig, &rows](QList<ScanEntry> list, QString name, std::optional<double> cost,
+    HandedOver handed;
+    host.fileSingles = [&rig, &rows, &handed](QList<ScanEntry> list, QString name, std::optional<double> cost,
                            QHash<qint64, QList<double>> sold) {
+        handed = HandedOver {.seqs = {}, .cost = cost, .sold = sold};
+        for (const ScanEntry &row : list)
+            handed.seqs.append(row.seq);
         RipFilingArgs args;
         args.rows = std::move(list);
         args.name = std::move(name);
@@ -57,6 +88,8 @@
         co_await saving;
         if (singles.unsavedCount() != 0)
             co_return 3;
+        if (const int fault = handedFault(handed, rows, save); fault != 0)
+            co_return fault;
     }
     auto ending = rig.journal.drained();
     co_await ending;
